Icons requested at a size above the system's large icon size look blurred. Sizes up to 23170 are accepted, but the shell lookup returns at most its large icon, usually 32 pixels wide, so a 48 pixel request is stretched from that. Please use the bigger icon the shell keeps for the same file or folder when the requested size exceeds the large icon size, including overlays such as the shortcut arrow. Where the system cannot supply the bigger icon, the large one should still be used. Requests at or below the large icon size must stay as they are.

`ShellIcon` has two sources today. With `size <= 16` it adds `SHGFI_SMALLICON`, and for any other size it asks `SHGetFileInfoA` for the plain `SHGFI_ICON`, which is the large icon. `kLargestIcon` allows sizes up to 23170, so the accepted range goes far beyond the pixels that the large icon holds. The folder item methods that take a width, such as `IconPictureOfSizeYVK` and `DrawWideIconYVK`, let a program ask for such sizes directly.

The cause is that `SHGetFileInfoA` can only hand out a small or a large icon; no flag makes it return a bigger one. The shell does keep an extra large image list, normally 48 by 48, which is indexed the same way as its other system lists. `SHGetImageList` gives access to that list, and `SHGFI_SYSICONINDEX` gives the index for a path. So I can ask for the index together with the icon in the same call and then take the bigger image from the list.

The point at which to switch should be the system's own large icon width, `GetSystemMetrics(SM_CXICON)`, and not a literal 32. On a system with scaled metrics the large icon may already be 48 pixels wide, and a request for 40 then gains nothing from another list. The comparison is strict, so a request for exactly the large size keeps the icon it gets now.

I considered the 256 pixel list as well, for very large requests. I leave it alone, because a file whose icon has no image that big is usually placed as a small picture in the corner of the 256 pixel canvas, and stretching that looks worse than what we have. The extra large list does not have that problem to the same degree. A request for 96 is then enlarged from 48 pixels and no longer from 32, which is still a clear gain.

Overlays need care. An icon obtained through `SHGFI_ICON` can carry the shortcut arrow, while an image fetched from the list by its bare index does not. Adding `SHGFI_OVERLAYINDEX` puts the overlay number into the top eight bits of `iIcon`, so those bits have to be split off before the value serves as an index. For example, an `iIcon` of 0x02000005 means image 5 with overlay 2, and `INDEXTOOVERLAYMASK` turns that 2 into the draw flag. I convert the value to `uint32_t` before shifting, so that a high overlay number is not sign-extended.

Failure must not cost the caller an icon that is available today. The large icon is therefore fetched first and held in an `IconHandle`, and it is replaced only when `ExtraLargeIcon` returns something. The `reset` call destroys the large icon in that case, and `release` passes the surviving handle to the caller, who owns it as before. I look up `SHGetImageList` through `SystemFunction`, which returns null where the system lacks the function, so the plug-in gains no load-time dependency on it. I also write out the interface identifier as a constant, which avoids relying on another import library for it.

Take a system whose large icon is 32 wide. For size 48, the present lines pass only `SHGFI_ICON` and return a 32 pixel icon, which has to be stretched by half again. The new lines see that 48 is greater than 32, add the two index flags and return the 48 pixel image. For size 32 the comparison is false, so the flags are still just `SHGFI_ICON` and the large icon comes back. For size 16 the small icon is requested as before.

A test should compare a 48 pixel picture of a known file with the extra large list's image for it, and check that 16 and 32 match the shell's small and large icons. A shortcut at 48 should show its arrow. A path the shell rejects should still give no icon at 48, because the early return on a failed `SHGetFileInfoA` comes before the list is touched. Repeated calls at 48 should leave the process's count of user objects steady, since two icons now exist briefly for each request.

@@ -3,6 +3,8 @@
 
 #include <string.h>
 #include <windows.h>
+#include <commctrl.h>
+#include <commoncontrols.h>
 #include <shellapi.h>
 
 #include "../frame/helpers.h"
@@ -16,19 +18,50 @@
 // The largest width s whose s by s picture of 4-byte pixels still counts in 32 bits.
 const int32_t kLargestIcon = 23170;
 
+// The identifier of IImageList, spelled out so that no further import library is needed.
+const IID kImageListInterface = {0x46EB5926, 0x582E, 0x4017, {0x9F, 0xDF, 0xE8, 0x99, 0x8D, 0xAA, 0x09, 0x50}};
+
+typedef HRESULT(WINAPI* ImageListGetter)(int which, REFIID interfaceId, void** list);
+
 bool UsableSize(int32_t size) { return size > 0 && size <= kLargestIcon; }
 
 // A path to ask the shell about: an empty one would name the desktop.
 bool HasPath(const StringRef& path) { return path && StringLength(path.get()) > 0; }
 
-// The shell's icon for the path: its small icon for sizes up to 16, else its large one; null if none.
+// The icon from the shell's extra large image list, normally 48 by 48; null if this system has none to give.
+// The index is as SHGFI_OVERLAYINDEX leaves it: the overlay in the upper 8 bits, the image in the others.
+HICON ExtraLargeIcon(int indexWithOverlay) {
+  ImageListGetter getImageList =
+      reinterpret_cast<ImageListGetter>(SystemFunction("shell32.dll", "SHGetImageList"));
+  if (!getImageList) return 0;
+  IImageList* list = 0;
+  HRESULT found = getImageList(SHIL_EXTRALARGE, kImageListInterface, reinterpret_cast<void**>(&list));
+  if (FAILED(found) || !list) return 0;
+  uint32_t bits = static_cast<uint32_t>(indexWithOverlay);
+  int image = static_cast<int>(bits & 0xFFFFFF);
+  UINT overlay = bits >> 24;
+  HICON icon = 0;
+  HRESULT copied = list->GetIcon(image, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(overlay), &icon);
+  list->Release();
+  return SUCCEEDED(copied) ? icon : 0;
+}
+
+// The shell's icon for the path: its small icon for sizes up to 16, its extra large one for sizes above the
+// system's large icon where there is one, else its large one; null if none.
 HICON ShellIcon(const char* path, int32_t size) {
   SHFILEINFOA info;
   memset(&info, 0, sizeof info);
+  bool aboveLarge = size > GetSystemMetrics(SM_CXICON);
   UINT flags = SHGFI_ICON | (size <= 16 ? SHGFI_SMALLICON : 0);
+  if (aboveLarge) flags |= SHGFI_SYSICONINDEX | SHGFI_OVERLAYINDEX;
   // Only the result tells success: a failed call may leave anything in the icon field.
   if (!SHGetFileInfoA(path, 0, &info, sizeof info, flags)) return 0;
-  return info.hIcon;
+  IconHandle icon(info.hIcon);
+  if (aboveLarge) {
+    HICON extraLarge = ExtraLargeIcon(info.iIcon);
+    if (extraLarge) icon.reset(extraLarge);
+  }
+  return icon.release();
 }
 
 // A new size by size picture showing the shell icon drawn with the DrawIconEx flags; nil on any failure.
